Some GLFW event checks cannot fail when a builder loses a value. The left mouse button is 0, the same as the default of raw_button, so the raw button check proves nothing. Key repeats and releases are checked for few of their raw fields, a negative height is not tried, and neither is mouse motion along y alone. Extend the tests so that a lost raw key, scancode, button or modifier value, an unclamped height or a dropped vertical motion makes them fail. The tests must still pass with the runtime as it stands.

The weakness is in the tests, not in the runtime. Several checks compare a field with a value that the field would hold anyway if the builder never filled it. KeyInput and MouseInput initialise raw_key, raw_scancode, raw_button, raw_action and raw_mods to 0, so an expectation of 0 cannot tell a copied argument from a forgotten one.

The clearest case is the mouse button. The test builds `down` from GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS and GLFW_MOD_ALT, and then expects raw_button to equal GLFW_MOUSE_BUTTON_LEFT. That constant is 0. If button_event forgot to set raw_button, the field would stay at 0 and the check would still pass. With GLFW_MOUSE_BUTTON_RIGHT, which is 1, the same fault leaves 0 where 1 is expected, and the test fails.

The key test has a related problem. Its name says that press, repeat and release keep the raw values, but only the press is compared field by field. The repeat is checked for pressed and raw_action, and the release only for pressed. Both pass 0 as mods, so comparing raw_mods on those events would prove little as long as the input stays 0.

I therefore want the repeat and the release to carry a nonzero modifier, and I want the four raw fields compared on each of them. For the repeat I choose GLFW_MOD_SHIFT rather than GLFW_MOD_CONTROL, because GLFW_REPEAT and GLFW_MOD_CONTROL are both 2. With GLFW_MOD_SHIFT, which is 1, swapping action and mods inside key_event also shows up. The release can use GLFW_MOD_CONTROL, since GLFW_RELEASE is 0 and the two values differ.

One limit remains for the release. Because GLFW_RELEASE is 0, its raw_action equals the default whether or not the builder copies it. No choice of input changes that, so a short comment in the test should say so. The press and the repeat cover the copying of raw_action, with the values 1 and 2.

Keys that translate to KeyCode::Other deserve an event of their own. Once F1 has become Other, only the raw fields still say which key it was, and KeyInput keeps those values for the GUI. An F1 press with scancode 67 should give code Other, pressed true and raw_key GLFW_KEY_F1. The unknown key already has its scancode 999 checked, and I also want its raw_key and raw_action compared, together with pressed. GLFW_KEY_UNKNOWN is -1, so a lost raw_key is visible there as well.

The same reasoning applies to mouse buttons. GLFW_MOUSE_BUTTON_4 and GLFW_MOUSE_BUTTON_8 both translate to MouseButton::Other, and that is also the default of the button field. What matters for such an event is that raw_button still separates the two, so I build an event for each of them and compare the raw numbers. The right-button release covers the other direction, because its button must be Right, its pressed flag false and its modifier kept.

Writing four comparisons after each event would make the tests long, and a forgotten field would again be easy to miss. Two small overloads of one helper, one for KeyInput and one for MouseInput, compare all the raw fields at once. The drawback is that a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. I solve that by passing a label that is streamed into each message. SCOPED_TRACE at each call would also work, but it adds a statement per event, while the label stays with the call.

I considered an equality operator on the event structs, which would allow whole events to be compared in one expectation. That would have to be declared in the runtime's header, and production types should not grow only for the sake of these checks. The helper stays local to the tests. It uses EXPECT_EQ, not ASSERT_EQ, so one run reports every wrong field of an event.

The resize check has the same blind spot on one axis. It calls resize_event(-1, 0) and expects 0 for both sizes, so only the width is ever negative there. A version that clamps the width and passes the height through would satisfy it. Under the new expectations resize_event(640, -1) must give 640 and 0, and that faulty version would return -1 for the height. I pair it with resize_event(-1, 480), which must give 0 and 480, so that a clamp cannot wipe out the valid axis either. The header says that negative values become 0, which supports both results.

For the tracker, the step to (5001, -5000) changes x by 1 and leaves y alone. Its counterpart is a step that changes y alone. From (5001, -5000) to (5001, -4997.5) the delta must be 0 in x and 2.5 in y. A tracker that looked only at x when deciding whether anything moved would return no event for this step, and the ASSERT_TRUE would stop the test there. The positions are exactly representable as doubles, so EXPECT_DOUBLE_EQ is not strained. I put the step at the end of the sequence, because each delta depends on the position before it and an earlier insertion would shift the deltas that follow.

Nothing in the runtime has to change. The expectations follow from the header's description of the builders and from the existing checks. The implementation probably copies the raw arguments straight into the struct, and that is still to be confirmed by running the tests. The comment at the top of the file should also mention the zero defaults, so that the next person who adds an event picks inputs that can actually reveal a lost value.

@@ -2,9 +2,10 @@
  * Checks the translation from raw GLFW callback values to the runtime's input types, with no
  * window open. Key and mouse-button codes go through fixed tables. Recognised codes without a
  * mapping of their own become Other, and GLFW_KEY_UNKNOWN gives no code at all. The event builders
- * keep the raw key, scancode, action and mods next to the translated fields. The MouseDeltaTracker
- * test feeds one tracker a sequence of positions, so each expectation depends on the position fed
- * before it.
+ * keep the raw key, scancode, action and mods next to the translated fields. Those raw fields
+ * default to 0, so a lost value shows only in an event built from a nonzero one. The
+ * MouseDeltaTracker test feeds one tracker a sequence of positions, so each expectation depends on
+ * the position fed before it.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 using namespace kelvo_runtime;
 using kelvo_core::KeyCode;
+
+// Compare all raw fields of an event with the values handed to its builder. The label names the
+// event in a failure message, because the reported line is the one in here.
+void expect_raw(const KeyInput& event, int key, int scancode, int action, int mods,
+                const char* label) {
+  EXPECT_EQ(event.raw_key, key) << label;
+  EXPECT_EQ(event.raw_scancode, scancode) << label;
+  EXPECT_EQ(event.raw_action, action) << label;
+  EXPECT_EQ(event.raw_mods, mods) << label;
+}
+
+void expect_raw(const MouseInput& event, int button, int action, int mods, const char* label) {
+  EXPECT_EQ(event.raw_button, button) << label;
+  EXPECT_EQ(event.raw_action, action) << label;
+  EXPECT_EQ(event.raw_mods, mods) << label;
+}
 
 TEST(GlfwEvents, KeyTable) {
   // Every key with a named KeyCode; left and right shift map to distinct codes.
@@ -44,19 +61,26 @@
   KeyInput press = glfw::key_event(GLFW_KEY_W, 25, GLFW_PRESS, GLFW_MOD_SHIFT);
   EXPECT_EQ(press.code, KeyCode::KeyW);
   EXPECT_TRUE(press.pressed);
-  EXPECT_EQ(press.raw_key, GLFW_KEY_W);
-  EXPECT_EQ(press.raw_scancode, 25);
-  EXPECT_EQ(press.raw_action, GLFW_PRESS);
-  EXPECT_EQ(press.raw_mods, GLFW_MOD_SHIFT);
-  KeyInput repeat = glfw::key_event(GLFW_KEY_W, 25, GLFW_REPEAT, 0);
+  expect_raw(press, GLFW_KEY_W, 25, GLFW_PRESS, GLFW_MOD_SHIFT, "press");
+  KeyInput repeat = glfw::key_event(GLFW_KEY_W, 25, GLFW_REPEAT, GLFW_MOD_SHIFT);
+  EXPECT_EQ(repeat.code, KeyCode::KeyW);
   EXPECT_TRUE(repeat.pressed);  // a repeat is a further press
-  EXPECT_EQ(repeat.raw_action, GLFW_REPEAT);
-  KeyInput release = glfw::key_event(GLFW_KEY_W, 25, GLFW_RELEASE, 0);
+  expect_raw(repeat, GLFW_KEY_W, 25, GLFW_REPEAT, GLFW_MOD_SHIFT, "repeat");
+  KeyInput release = glfw::key_event(GLFW_KEY_W, 25, GLFW_RELEASE, GLFW_MOD_CONTROL);
+  EXPECT_EQ(release.code, KeyCode::KeyW);
   EXPECT_FALSE(release.pressed);
-  // An unknown key still produces an event: the code is empty but the raw scancode is kept.
+  // GLFW_RELEASE is 0 like the default of raw_action; the other three values are nonzero.
+  expect_raw(release, GLFW_KEY_W, 25, GLFW_RELEASE, GLFW_MOD_CONTROL, "release");
+  // F1 has no code of its own, so only the raw fields still tell which key it was.
+  KeyInput other = glfw::key_event(GLFW_KEY_F1, 67, GLFW_PRESS, GLFW_MOD_ALT);
+  EXPECT_EQ(other.code, KeyCode::Other);
+  EXPECT_TRUE(other.pressed);
+  expect_raw(other, GLFW_KEY_F1, 67, GLFW_PRESS, GLFW_MOD_ALT, "F1 press");
+  // An unknown key still produces an event: the code is empty but the raw values are kept.
   KeyInput unknown = glfw::key_event(GLFW_KEY_UNKNOWN, 999, GLFW_PRESS, 0);
   EXPECT_FALSE(unknown.code.has_value());
-  EXPECT_EQ(unknown.raw_scancode, 999);
+  EXPECT_TRUE(unknown.pressed);
+  expect_raw(unknown, GLFW_KEY_UNKNOWN, 999, GLFW_PRESS, 0, "unknown key press");
 }
 
 TEST(GlfwEvents, ButtonTable) {
@@ -69,10 +93,20 @@
   MouseInput down = glfw::button_event(GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_ALT);
   EXPECT_EQ(down.button, MouseButton::Left);
   EXPECT_TRUE(down.pressed);
-  EXPECT_EQ(down.raw_button, GLFW_MOUSE_BUTTON_LEFT);
-  EXPECT_EQ(down.raw_action, GLFW_PRESS);
-  EXPECT_EQ(down.raw_mods, GLFW_MOD_ALT);
+  expect_raw(down, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, GLFW_MOD_ALT, "left press");
   EXPECT_FALSE(glfw::button_event(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0).pressed);
+  // GLFW_MOUSE_BUTTON_LEFT is 0, the default of raw_button, so it takes another button to show
+  // that the number is kept.
+  MouseInput up = glfw::button_event(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, GLFW_MOD_CONTROL);
+  EXPECT_EQ(up.button, MouseButton::Right);
+  EXPECT_FALSE(up.pressed);
+  expect_raw(up, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, GLFW_MOD_CONTROL, "right release");
+  // Buttons 4 and 8 both translate to Other; raw_button still tells them apart.
+  for (int button : {GLFW_MOUSE_BUTTON_4, GLFW_MOUSE_BUTTON_8}) {
+    MouseInput other = glfw::button_event(button, GLFW_PRESS, GLFW_MOD_ALT);
+    EXPECT_EQ(other.button, MouseButton::Other) << button;
+    expect_raw(other, button, GLFW_PRESS, GLFW_MOD_ALT, "other button press");
+  }
 }
 
 TEST(GlfwEvents, ResizeClampsNegativeToZero) {
@@ -83,6 +117,13 @@
   Resized z = glfw::resize_event(-1, 0);
   EXPECT_EQ(z.width, 0);
   EXPECT_EQ(z.height, 0);
+  // Each axis clamps by itself: the negative one becomes zero and the other keeps its value.
+  Resized negative_width = glfw::resize_event(-1, 480);
+  EXPECT_EQ(negative_width.width, 0);
+  EXPECT_EQ(negative_width.height, 480);
+  Resized negative_height = glfw::resize_event(640, -1);
+  EXPECT_EQ(negative_height.width, 640);
+  EXPECT_EQ(negative_height.height, 0);
 }
 
 TEST(GlfwEvents, MouseDeltasFromSuccessivePositions) {
@@ -108,6 +149,11 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_DOUBLE_EQ(m->dx, 1);
   EXPECT_DOUBLE_EQ(m->dy, 0);
+  // Motion along y alone is motion too: 5001 - 5001 = 0 and -4997.5 - (-5000) = 2.5.
+  m = t.on_cursor_pos(5001, -4997.5);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_DOUBLE_EQ(m->dx, 0);
+  EXPECT_DOUBLE_EQ(m->dy, 2.5);
 }
 
 }  // namespace
